The sequence proxy tests never check whether a next or previous frame is reported at the ends of a sequence, so an off-by-one there would go unnoticed. Cover the first, an inner and the last frame, and a sequence of a single frame.

The Shown fixture always calls proxy.setCurrentFrame(2) in its constructor, so a test that uses it begins in the interior of the default four frames. That suits most cases, but it is the least useful position for hasNextFrame and hasPrevFrame. These answer from currentFrame() < totalFrames() and currentFrame() > 1, and hasManyFrames answers from totalFrames() > 1. A slip in any of these comparisons shows only at a boundary.

I give the fixture's constructor a second parameter for the starting frame, with 2 as its default. Existing declarations such as Shown shown; therefore still start where they do now. The alternative is to call setCurrentFrame again in the test body, after the fixture has already moved to frame 2. For a sequence of one frame, that would mean first asking for a frame that does not exist and relying on the refusal. Passing the start directly keeps each row about a single position. The fixture's comment has to say that frame 2 is now a default.

With four frames and the present constructor, the current frame is 2, so 2 < 4 and 2 > 1 both hold and both answers are true. If the first comparison were wrongly written as <=, the answer at frame 2 would be the same. Starting on frame 4 makes the difference visible: 4 < 4 is false, so there must be no next frame, while 4 > 1 still gives a previous one. Starting on frame 1 is the mirror case, with a next frame and no previous one.

Frame 3 of four stands for the interior, and it also differs from the fixture's default. The sequence of one frame is the case where both ends coincide: neither step is available, and hasManyFrames must be false, whereas it is true in the rows with four frames. Frame 1 appears in two rows, so the trace names both the frame and the count, and a failure points to one row.

@@ -5,13 +5,13 @@
 namespace {
 
 // Fixture with one tree holding a single series of four frames by default. It wraps the first
-// sequence in a proxy and starts on frame 2, so the current frame differs from both the first and
+// sequence in a proxy and starts on frame 2 by default, which differs from both the first and
 // the last.
 struct Shown {
-    explicit Shown(const SeriesForm& form = {.frames = 4})
+    explicit Shown(const SeriesForm& form = {.frames = 4}, std::int32_t frame = 2)
         : made({form}), sequence(made.sequences[0]), proxy(sequence)
     {
-        proxy.setCurrentFrame(2);
+        proxy.setCurrentFrame(frame);
     }
     // Returns a reference into the frame's own record, so tests can write a zoom straight into it
     // and then read back what the proxy did.
@@ -71,6 +71,23 @@
     EXPECT_EQ(proxy.currentFrame(), 1);
     EXPECT_FALSE(proxy.hasMeasurements() || proxy.hasCrops());
     EXPECT_NE(proxy.cineLoopMode(), 2);
+}
+
+TEST(SequenceProxy, knows_where_steps_of_frames_end)
+{
+    struct Row {
+        std::int32_t frames, current;
+        bool next, previous;
+    };
+    // The first, an inner and the last of four frames, then a frame that stands alone.
+    for (const Row& row : {Row{4, 1, true, false}, Row{4, 3, true, true}, Row{4, 4, false, true},
+                           Row{1, 1, false, false}}) {
+        SCOPED_TRACE(std::to_string(row.current) + " of " + std::to_string(row.frames));
+        Shown shown({.frames = row.frames}, row.current);
+        EXPECT_EQ(shown.proxy.hasNextFrame(), row.next);
+        EXPECT_EQ(shown.proxy.hasPrevFrame(), row.previous);
+        EXPECT_EQ(shown.proxy.hasManyFrames(), row.frames > 1);
+    }
 }
 
 TEST(SequenceProxy, a_copy_leaves_the_sequence_its_link)
